In the tray plug-in, the "bad_arguments" code is spelled out in two separate places, and setting the icon converts the same argument to a string again for each message. State each of these once, so that the error replies stay consistent. What the UI receives must not change.

`BadArguments` exists to build the reply for arguments that do not fit a method, but its message is fixed. `SetIcon` wants a more specific text when the asset name yields no file, so it bypasses the helper and calls `PluginResult::Error` with its own "bad_arguments" literal. The UI can tell failures apart by that code, so two spellings of it are two places that must agree. `SetIcon` also calls `asset.toString()` once for the lookup and once in each of three messages, and it fills the icon through `Icon()` but shows it through the `icon_` member.

I let `BadArguments` take the message, with the present general text as its default. The call for a value of the wrong type then stays as it is, and the asset path case passes its own text. A second helper for asset errors would only add another place that knows the code. The "not_found" and "bad_image" replies each occur once in `SetIcon`, so they keep calling `PluginResult::Error` directly. Within `SetIcon`, a local `name` holds the string and a local reference `icon` holds what `Icon()` returns, so the function no longer depends on `Icon()` having filled `icon_` as a side effect.

The string conversion has to stay after the type check, because a number must still be refused and not turned into a name. With the integer 7, both the present and the new lines answer "bad_arguments" with "the arguments do not fit this method". With "../x.ico", for which `AssetFile` should return an empty string, both answer "bad_arguments" with "not an asset path: ../x.ico". The order of the checks also stays, so a missing file is still reported before any attempt to load an image.

A test should pin down the code and the message for a value that is not a string, for a name outside the assets folder and for a missing file. One successful call should confirm that the reply is still ok.

@@ -59,8 +59,8 @@
     object = nullptr;
   }
 
-  static PluginResult BadArguments() {
-    return PluginResult::Error("bad_arguments", "the arguments do not fit this method");
+  static PluginResult BadArguments(const QString& message = "the arguments do not fit this method") {
+    return PluginResult::Error("bad_arguments", message);
   }
 
   QSystemTrayIcon& Icon() {
@@ -88,14 +88,16 @@
 
   PluginResult SetIcon(const QVariant& asset) {
     if (asset.typeId() != QMetaType::QString) return BadArguments();
-    const QString file = AssetFile(asset.toString());
-    if (file.isEmpty()) return PluginResult::Error("bad_arguments", "not an asset path: " + asset.toString());
-    if (!QFileInfo(file).isFile()) return PluginResult::Error("not_found", "no asset " + asset.toString());
+    const QString name = asset.toString();
+    const QString file = AssetFile(name);
+    if (file.isEmpty()) return BadArguments("not an asset path: " + name);
+    if (!QFileInfo(file).isFile()) return PluginResult::Error("not_found", "no asset " + name);
     // ".ico" files load through Qt's ico image plug-in like any other format.
     const QImage image(file);
-    if (image.isNull()) return PluginResult::Error("bad_image", "cannot load " + asset.toString());
-    Icon().setIcon(QIcon(QPixmap::fromImage(image)));
-    icon_->show();
+    if (image.isNull()) return PluginResult::Error("bad_image", "cannot load " + name);
+    QSystemTrayIcon& icon = Icon();
+    icon.setIcon(QIcon(QPixmap::fromImage(image)));
+    icon.show();
     return PluginResult::Value();
   }
 
